With 16 columns, the cells of the colour grid can be narrow, so neighbouring shades are hard to tell apart and the FG/BG marks are hard to read. When ShowHint is on and no Hint text is set, hovering over a cell should show the colour's name, its RGB values and whether it is the current foreground or background. The hint must match what the user sees. Today the painted cells can drift away from the cells a click picks when the size does not divide evenly, so the two must agree. Grids with ShowHint off, or with their own Hint, keep their present hint behaviour.

TColorGrid identifies its colours only by painting them. Paint fills each cell from kColors and draws "FG", "BG" or "FG/BG" in the middle. HandleEvent acts only on MouseButtonPress and passes every event on to TControl::HandleEvent. A user who wants to know whether a cell is Navy or Black therefore has to judge by eye. The workbench sets its grid to 16 columns, which leaves each cell a sixteenth of the width, so the mark may not fit there either.

The base class already has the switch I need. TControl declares ShowHint and Hint, and ShowHint is false by default. A grid with ShowHint on and an empty Hint has asked for hints without supplying a text, so that is the natural case for a hint per cell. This needs no new public member, so the header stays as it is. A grid that leaves ShowHint off gets no new hint, and a grid with its own Hint keeps that text, because the new branch requires Hint() to be empty.

HandleEvent is the right place for this, since the base class documents that every event of the widget passes there first and that returning true consumes it. Qt sends QEvent::ToolTip when the pointer rests over a widget, and the QHelpEvent carries both the local and the global position. I can give the local position to CellAt and show the result with QToolTip::showText. The alternative is to call setToolTip on the widget whenever the pointer moves. That would need mouse tracking, and it would probably conflict with whatever SetHint and SetShowHint do to the same tooltip property.

The hint should disappear when the pointer leaves the cell, otherwise the old name would stay on screen over the next colour. QToolTip::showText accepts a rectangle in the widget's coordinates for exactly this purpose. I therefore need the rectangle of a cell, and it has to be the set of points that CellAt maps to that cell. This requirement exposes a disagreement that the present code already has.

CellAt scales the point with x * columns_ / Width(), which spreads the whole width over the columns. Paint instead truncates the cell size to Width() / columns_ and multiplies it by the column, so the lost fraction adds up from left to right. Take a width of 207 with 16 columns. Paint uses 12-pixel cells, so index 15, white, covers x from 180 to 191, and nothing is painted from 192 onwards. At x = 181, CellAt computes 181 * 16 / 207, which is 13, and that is clFuchsia. A hint built on CellAt would say Fuchsia over a white cell, and a click there already picks fuchsia today.

A hint that contradicts the colour under the pointer is worse than no hint, so the painting has to follow the hit test. I prefer to change Paint rather than CellAt, because CellAt is public, already covers the full area and decides what a click means. One helper, CellRect, will compute the rectangle, and both Paint and the hint will use it. A column starts at col * width / columns rounded up, which is the first x that CellAt maps to it. For width 207 this puts index 13 at x 169 to 181, index 14 from 182 and index 15 from 195 to 206, so x = 181 is painted fuchsia and named Fuchsia.

When the size divides evenly, the painting does not move. The design size of 100 by 100 with 4 columns gives cells of 25 by 25 both before and after. With width 102 the columns start at 0, 26, 51 and 77, so they are 26, 25, 26 and 25 pixels wide, and the two pixels at the right that stay unfilled today are covered. The comment in Paint about an unfilled strip stops being true and has to go, and so does the description of equal cells at the top of the file. A remark in CellAt should say that CellRect inverts its scaling, since changing one without the other would bring the drift back.

For the text I want the name, the three channel values and, on a second line, the role of the cell. The names are the colour constants without their prefix, kept in a table in the same order as kColors. On a 100 by 100 grid with 4 columns, a hover at (60, 10) gives column 2 and row 0, so the cell is 2 and the hint reads "Green (0, 128, 0)". At present the same hover gets no cell-specific hint from this class.

The role has to follow the same conditions as the painted mark. Paint writes "FG" only if fgEnabled_ is true and the index equals fg_, and it does the same for the background. The hint uses those conditions, so a disabled side is not mentioned. White at index 15 is the default background and gets "Background" as its second line. A cell that holds both roles says "Foreground and background", which matches the painted "FG/BG".

Some edge cases remain. CellAt returns -1 for a point outside the grid, or when the grid has less than one pixel per column or row, and such a tooltip event goes on to the base handler as before. Qt hides a tooltip on a mouse press, so a click does not leave an outdated role on screen. If code changes an index while a hint is showing, that hint keeps its text until it is shown again. I accept this, because QToolTip is shared by the whole application and hiding it from a setter could close another widget's hint.

Tests should pin the agreement between painting and picking first: at width 207 with 16 columns, the fill colour in the middle of each cell should equal ColorOf(CellAt(x, y)) at the same point, and the last pixel column should no longer be left unpainted. For the hint, a QHelpEvent of type ToolTip sent to the widget should make QToolTip::text() return the expected string when ShowHint is on and Hint is empty. The same event with ShowHint off, or with a Hint set, should not produce the colour text. One case with a disabled foreground should check that the role line is absent.

@@ -1,17 +1,53 @@
 /*
- * Draws the 16 fixed colours as equal cells and turns mouse presses into cell indices, which
+ * Draws the 16 fixed colours as cells that fill the control, differing by at most a pixel in width
+ * or height when its size does not divide evenly, and turns mouse presses into cell indices, which
  * become the foreground index (left button) or background index (right button). Both index setters
  * reject values outside 0..15 and values equal to the current one, so repaint and OnChange come
  * only on a real change. The column count must divide 16, and the rows are 16 / columns.
+ * With ShowHint on and no Hint text set, hovering over a cell shows the name and RGB values of its
+ * colour and whether it is the current foreground or background.
  */
 #include "TColorGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const TColor kColors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                             clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The names shown in the hints, in the order of kColors.
+const char* const kColorNames[16] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+                                     "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// The rectangle of the points that TColorGrid::CellAt maps to the cell. Painting and hints both use
+// it, so the colour under the pointer is the one that a click picks.
+QRect CellRect(int cell, int columns, int width, int height) {
+    const int rows = 16 / columns;
+    const int col = cell % columns, row = cell / columns;
+    // A cell starts at its share of the extent, rounded up. For example, width 102 with 4 columns
+    // gives columns starting at 0, 26, 51 and 77.
+    auto edge = [](int i, int extent, int count) { return (i * extent + count - 1) / count; };
+    const int left = edge(col, width, columns), top = edge(row, height, rows);
+    return QRect(left, top, edge(col + 1, width, columns) - left, edge(row + 1, height, rows) - top);
+}
+
+// The hint of a cell, such as "Yellow (255, 255, 0)", with a second line when the cell is the
+// current foreground or background.
+QString CellHint(int cell, bool foreground, bool background) {
+    const TColor rgb = kColors[cell];
+    QString text = kColorNames[cell];
+    text += QString(" (%1, %2, %3)").arg(GetRValue(rgb)).arg(GetGValue(rgb)).arg(GetBValue(rgb));
+    if (foreground && background)
+        text += "\nForeground and background";
+    else if (foreground)
+        text += "\nForeground";
+    else if (background)
+        text += "\nBackground";
+    return text;
+}
 }
 
 TColorGrid::TColorGrid(TComponent* owner, TWinControl* parent) : TControl(owner, parent, new TPaintHost) {
@@ -61,11 +97,24 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height() || Width() < columns_ || Height() < rows) return -1;
     // Scales the point into the grid. For example, with 4 columns and Width 100, x = 60 gives col
     // 60*4/100 = 2. The size checks above also rule out dividing by a zero width or height.
+    // CellRect inverts this scaling, so the two must change together.
     int col = x * columns_ / Width(), row = y * rows / Height();
     return row * columns_ + col;
 }
 
 bool TColorGrid::HandleEvent(QEvent* e) {
+    // A Hint text set by the program wins over the hints of the cells.
+    if (e->type() == QEvent::ToolTip && ShowHint() && Hint().empty()) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        int cell = CellAt(he->pos().x(), he->pos().y());
+        if (cell >= 0) {
+            // The rectangle makes Qt hide the hint once the pointer leaves the cell.
+            QToolTip::showText(he->globalPos(),
+                               CellHint(cell, fgEnabled_ && cell == fg_, bgEnabled_ && cell == bg_), widget_,
+                               CellRect(cell, columns_, Width(), Height()));
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         QPoint p = me->position().toPoint();
@@ -82,13 +131,9 @@
 }
 
 void TColorGrid::Paint(QPainter& p, const QRect&) {
-    const int rows = 16 / columns_;
-    // Cell sizes are truncated, so a strip at the right or bottom can stay unfilled. For example,
-    // Width 102 with 4 columns gives 25-pixel cells covering 100 pixels.
-    int cw = Width() / columns_, ch = Height() / rows;
     p.setFont(widget_->font());
     for (int i = 0; i < 16; ++i) {
-        QRect c((i % columns_) * cw, (i / columns_) * ch, cw, ch);
+        QRect c = CellRect(i, columns_, Width(), Height());
         p.fillRect(c, ToQColor(kColors[i]));
         p.setPen(ToQColor(clBtnShadow));
         p.drawRect(c.adjusted(0, 0, -1, -1));
